The quest tests only play a quest that is untouched or completely done. Nothing checks a quest that is part of the way there: how the main screen's button and the popup show it, or which of the game's reports count towards it. A mistake there would mislead a player in the middle of a quest, and the suite would stay green. Please cover partial progress on the button and in the popup, reports that must not count (before the quests were seen, of another type, during the wait), and the next quest starting from zero.

A quest has three states a player can meet: untouched, partly done and done. The present lines set the first one up by hand, with N at 5 and Progress at 0, and reach the last one through FinishCurrentQuest, whose comment describes it as the current quest done by the game's own reports. There is no way in the fixture to stop in between, so the middle state goes unchecked even though a player spends most of the time in it.

That matters because the middle state has its own display. As I know the program, the button carries a fill of the current quest's progress, one look for a quest never seen, one for a ready quest and one for the rest, and a badge only for a done quest that was not seen yet. A fill that jumped straight from empty to full, or a badge that lit too early, would go unnoticed if only the two ends are tested.

The second gap is about which reports count. The comment beside the first OpenPopup in the frosted-still test says that progress counts once the quests are seen, and the helper's own description adds that it counts only while no wait runs. The present tests rely on this rule to reach a done quest, but they check only that accepted reports work. If reports began to count too early or during the wait, nothing here would fail.

I start with the fixture, because both new kinds of check need the same two steps: a quest of known type and size, and a report smaller than the whole. SetCurrentQuest writes Type, N and Progress and returns the quest. AdvanceCurrentQuest sends an amount through QuestProgress::TrackProgress with the current quest's own type. Writing Progress directly would be shorter, but it would bypass the counting rules and would not tell the button anything, so it would prove little.

SetCurrentQuest deliberately leaves the reward alone. The first test fixes TypeMoneyReward and RewardCount right after the setup, while the go-to test sets no reward at all. By returning the reference, the helper lets the first test go on to set its two diamonds, and the go-to test keeps whatever reward its quest has. Both tests then start from exactly the values they assign today: the given type, 5 and 0.

AdvanceCurrentQuest takes an int, since every use is a small literal. I do not route FinishCurrentQuest through it. The targets of coins quests are computed in 64 bits, and squeezing the remainder of such a quest through an int could cut it. Leaving FinishCurrentQuest as it stands avoids that risk for the tests that already use it.

The first new test follows one quest of N 5 through reports that are refused and then accepted. Before the popup has been opened, a report of 2 must leave Progress at 0, and the button must keep its never-seen look. After the popup was opened and closed, a BuyUpgrades report of 3 must still leave a TapCreature quest at 0. Then a report of 2 gives 2, and a report of 3 gives 5 and makes IsDone true. The accepted reports are important here, because they show that the refusals are not simply a broken report path.

The second test looks at what the player sees. With N 5 and a first report of 2, the fill should be 0.4, the button should have its default sprite, the badge should be off and the popup should read "2/5". A second report of 2 gives 0.8 and "4/5". With the present helpers the same quest can only be taken from "0/5" to done, so neither of these two readings is ever looked at.

I compare the fill with EXPECT_NEAR and a tolerance of 0.01, because 0.4 and 0.8 have no exact binary form and the division may be done in float or in double. The tolerance is far smaller than the 0.2 that a single step of a five-step quest is worth, so a miscounted step still fails. In the popup I wait 1.5 s before reading the text, which is longer than the popup's SliderSeconds of 0.8, in case the text follows the moving bar.

The popup also has to offer the right button. At 2 and at 4 of 5 it must show go-to and hide collect, and after the last report of 1 the choice must turn round. The test then also expects the ready sprite and the badge before the popup is opened. That pins the boundary between four and five, which is where an off-by-one in the done condition would appear.

The third test covers the change from one quest to the next. It finishes a quest of 5, collects it directly with CollectReward and expects a pack progress of 1 and a Progress of 0 on the new current quest. This needs no clicks, because the popup's own collecting is a separate matter. Calling AdvanceCurrentQuest on that next quest would add little, since its type and target are drawn at random, so I first set it to a known quest and then check that a report of 1 gives 1.

The wait needs its own check, and the sixth-quest test already stands at the right moment: the timer text has just been compared with "02h 59m" and the video has not been clicked. There I set a quest of 5 and report 2, and Progress must stay at 0. I set the quest explicitly because one drawn at random could be a coins quest with a very small target. The rest of that test goes on to the video, and it probably does not depend on which quest the new pack holds.

I considered putting these cases into the first test instead of writing new ones. That test already goes from meeting the button to collecting the reward, and stopping it partway would change what its ready-state checks start from. Separate tests also name the failing rule directly. The price is starting the game three more times, which is acceptable for rules that are otherwise unchecked.

I leave two things out on purpose. I do not check what happens when a report exceeds the target, because I would first have to check whether Progress is capped at N, and no check here should settle that by guessing. I also do not read the fill of the bar inside the popup, since it may be animated differently from the button's. The comments at the top of the file and above the fixture should mention partial progress, and that the new reporting helper also takes effect only after the quests were seen.

@@ -1,6 +1,6 @@
 // The quests as a player meets them: the main screen's button once more than 6 creatures are open on the first
-// planet and the region was changed, its popup with go-to and collect, the sixth quest's chest, the wait and the
-// video that skips it.
+// planet and the region was changed, its popup with go-to and collect, a quest done in part and the reports that
+// count for it, the sixth quest's chest, the wait and the video that skips it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,9 @@
 using gametest::GameDriver;
 
 // Fixture that runs the whole game and plays it by clicks. The tests call MeetTheButton first,
-// because the button is inactive for a new player. FinishCurrentQuest takes effect only after the
-// quests were seen, which opening the popup or SetSeenQuests brings about. Log echo is off while a
-// test runs and is put back afterwards.
+// because the button is inactive for a new player. AdvanceCurrentQuest and FinishCurrentQuest take
+// effect only after the quests were seen, which opening the popup or SetSeenQuests brings about.
+// Log echo is off while a test runs and is put back afterwards.
 class QuestClicksTest : public ::testing::Test {
  protected:
   // The start is checked with EXPECT, since gtest's ASSERT macros return and so cannot be used in
@@ -81,6 +81,21 @@
     game.Seconds(1);
     ASSERT_EQ(game.Popup<QuestPopup>(), nullptr);
   }
+  // Makes the current quest one of a known type and size with nothing done yet, in place of the one
+  // drawn at random. Its reward stays as it was drawn; a test that needs a certain one sets it on
+  // the quest returned.
+  static QuestData& SetCurrentQuest(QuestType type, int n) {
+    QuestData& quest = *QuestsHelper::GetCurrentQuest();
+    quest.Type = type;
+    quest.N = n;
+    quest.Progress = 0;
+    return quest;
+  }
+  // A part of the current quest done, told the way the game tells it, so the counting rules apply
+  // and the button hears of it.
+  static void AdvanceCurrentQuest(int amount) {
+    QuestProgress::TrackProgress(QuestsHelper::GetCurrentQuest()->Type, amount);
+  }
   // The current quest done by the game's own reports.
   static void FinishCurrentQuest() {
     const QuestData& quest = *QuestsHelper::GetCurrentQuest();
@@ -100,10 +115,7 @@
   MeetTheButton();
   ASSERT_TRUE(button->IsActive());
   // A quest that is not done at once (a coins quest under a coin a second would be).
-  QuestData& first = *QuestsHelper::GetCurrentQuest();
-  first.Type = QuestType::TapCreature;
-  first.N = 5;
-  first.Progress = 0;
+  QuestData& first = SetCurrentQuest(QuestType::TapCreature, 5);
   // A fixed diamond reward lets the balance be checked exactly further down.
   first.TypeMoneyReward = TypeMoney::Diamond;
   first.RewardCount = 2;
@@ -162,6 +174,80 @@
   EXPECT_FALSE(popup->starList[1]->game_object()->active_self());
   EXPECT_TRUE(popup->starGlowList[1]->game_object()->active_self());
   EXPECT_EQ(game.Popup<VAChestPopup>(), nullptr) << "only the sixth quest brings the chest";
+}
+
+TEST_F(QuestClicksTest, ReportsCountOnceTheQuestsAreSeenAndForTheirOwnTypeOnly) {
+  QuestsButton* button = Button();
+  ASSERT_NE(button, nullptr);
+  MeetTheButton();
+  SetCurrentQuest(QuestType::TapCreature, 5);
+  AdvanceCurrentQuest(2);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 0) << "the quests were not seen yet";
+  EXPECT_EQ(button->buttonImage->sprite->texture, button->importantSprite->texture) << "still never seen";
+
+  ASSERT_NE(OpenPopup(), nullptr);
+  ClosePopup();
+  QuestProgress::TrackProgress(QuestType::BuyUpgrades, 3);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 0) << "a report of another type";
+
+  // The same kind of report that was refused above counts now, and reports add up.
+  AdvanceCurrentQuest(2);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 2);
+  EXPECT_FALSE(QuestsHelper::GetCurrentQuest()->IsDone());
+  AdvanceCurrentQuest(3);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 5);
+  EXPECT_TRUE(QuestsHelper::GetCurrentQuest()->IsDone());
+}
+
+TEST_F(QuestClicksTest, AQuestDoneInPartShowsHowFarItIsUntilTheLastReportMakesItReady) {
+  QuestsButton* button = Button();
+  ASSERT_NE(button, nullptr);
+  MeetTheButton();
+  SetCurrentQuest(QuestType::TapCreature, 5);
+  ASSERT_NE(OpenPopup(), nullptr);  // progress counts once the quests are seen
+  ClosePopup();
+  // Two reports of 2 each: 2 of 5, then 4 of 5, one short of done.
+  for (int done : {2, 4}) {
+    SCOPED_TRACE(done);
+    AdvanceCurrentQuest(2);
+    EXPECT_NEAR(button->progressFill->get_fill_amount(), done / 5.0, 0.01);
+    EXPECT_EQ(button->buttonImage->sprite->texture, button->defaultSprite->texture) << "seen and not ready";
+    EXPECT_FALSE(button->notificationIcon->active_self()) << "the badge is for a done quest";
+
+    QuestPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    // Longer than the popup's slider takes, so that the progress is read at rest.
+    game.Seconds(1.5);
+    EXPECT_EQ(popup->questProgressText->get_text(), std::to_string(done) + "/5");
+    EXPECT_TRUE(popup->buttonGoTo->active_self());
+    EXPECT_FALSE(popup->buttonCollect->active_self());
+    gametest::KeepShot(game.Screenshot(), ("quest-part-" + std::to_string(done) + ".png").c_str());
+    ClosePopup();
+  }
+
+  // The last step turns the button ready and go-to into collect.
+  AdvanceCurrentQuest(1);
+  EXPECT_EQ(button->buttonImage->sprite->texture, button->readySprite->texture);
+  EXPECT_TRUE(button->notificationIcon->active_self());
+  QuestPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->buttonGoTo->active_self());
+  EXPECT_TRUE(popup->buttonCollect->active_self());
+}
+
+TEST_F(QuestClicksTest, TheNextQuestStartsWithoutTheProgressOfTheCollectedOne) {
+  MeetTheButton();
+  QuestsHelper::SetSeenQuests();
+  SetCurrentQuest(QuestType::TapCreature, 5);
+  AdvanceCurrentQuest(5);
+  ASSERT_TRUE(QuestsHelper::GetCurrentQuest()->IsDone());
+  QuestsHelper::CollectReward(*QuestsHelper::GetCurrentQuest());
+  EXPECT_EQ(QuestsHelper::GetPackProgress(), 1);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 0);
+  // The next quest is drawn at random, so it is made a known one before it is fed.
+  SetCurrentQuest(QuestType::TapCreature, 5);
+  AdvanceCurrentQuest(1);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 1);
 }
 
 TEST_F(QuestClicksTest, TheRewardStandsOnAFrostedStillOfTheBoardBehindTheWindow) {
@@ -220,10 +306,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     // Nothing is collected in this test, so the same quest is rewritten for each case. Progress 0
     // of 5 keeps it undone, which makes the popup offer GoTo instead of Collect.
-    QuestData& quest = *QuestsHelper::GetCurrentQuest();
-    quest.Type = c.type;
-    quest.Progress = 0;
-    quest.N = 5;
+    SetCurrentQuest(c.type, 5);
     // The board is moved to region 1 first. Left in region 0, the case would count as arrived
     // before the click did anything.
     if (c.type == QuestType::GetCreatures) PlayerData::DataPlanets->GetCurrentPlanet()->SetIdCurrentRegion(1);
@@ -281,6 +364,10 @@
   // at 59 for a while. Comparing seven characters leaves out the part that changes each second.
   EXPECT_EQ(popup->timerText->get_text().substr(0, 7), "02h 59m") << popup->timerText->get_text();
   gametest::KeepShot(game.Screenshot(), "quest-wait.png");
+  // The next pack's quests count only after the wait, so what the player does now is not added.
+  SetCurrentQuest(QuestType::TapCreature, 5);
+  AdvanceCurrentQuest(2);
+  EXPECT_EQ(QuestsHelper::GetCurrentQuest()->Progress, 0) << "a report during the wait";
   // The video button is not expected at once, so the click waits until it shows.
   ASSERT_TRUE(game.RunUntil([&] { return popup->videoAds.video->active_self(); }, 240));
   ASSERT_TRUE(game.Click(game.InPopup<QuestPopup>("Video")));
